The picture tests cannot tell up from down. The `stripes` image is documented as having a white top row, but no white is painted, so every column has a single colour. An orientation fix that loses a vertical flip, a crop that cuts a tall picture only at the bottom, or a scaled copy drawn upside down would still pass.

Make the test picture differ from top to bottom. Use it to check orientation fixing, including the two mirrored orientations left out today, cropping of a tall picture, scaled copies and the PNG round trip. Keep the present checks.

The `stripes` helper fills the image green and paints a red quarter on the left and a blue quarter on the right. Its inner comment also promises a white top row, but there is no `fillRect` call for it. Both existing bands run the full height, so every pixel in a column has the same colour. A picture drawn with `stripes` and the same picture flipped vertically are therefore identical, pixel for pixel.

This matters most in the orientation test. Its comment says that two points inset from opposite corners catch both a horizontal and a vertical flip, and with this image that is not true. Take `ImageOrientation::Down` on the 200 x 100 image. The correct look is a half turn, which gives blue at (2, 2) and red at (197, 97). A faulty fix that only mirrors horizontally gives blue and red at the same two points, so the test accepts it.

The turned orientations have the same blind spot along the other axis. After a quarter turn the red and blue bands lie across the top and bottom of a 100 x 200 picture, and each row has a single colour. A missing left-to-right flip then leaves no trace. The mirrored variants exist precisely to differ by such a flip, and the loop also leaves out `DownMirrored` and `LeftMirrored`.

The smallest repair is to make the helper do what its comment intends. A single white row would be too thin: the corner samples are two pixels inset and would miss it, and any smoothing would blur it away. I paint the top quarter white instead, across the whole width and after the side bands. For height 100 the white band covers y 0 to 24, so the existing samples at y 50 still land on the red and green they expect. Correcting only the comment would be cheaper, but it would leave the orientation test unable to keep its own promise.

With that band the four corners of the picture read white, white, red and blue, in the order top left, top right, bottom left, bottom right. A half turn gives blue, red, white, white, and a vertical mirror gives red, blue, white, white. The white edge shows which way is up, and the order of red and blue shows whether the picture is mirrored, so four corners are enough to separate the eight orientations. I sample all four rather than two, because with only two opposite corners one of them can fall in the white band and say nothing about left and right.

Applied to the faulty `Down` from before, the new picture gives white at (2, 2) after a mere horizontal mirror, while `uprightBitmap` gives blue there. The comparison that passes today then fails, as it should. The loop keeps comparing the fixed bitmap with `uprightBitmap` and keeps its size assertion, and it now also covers the two missing mirrored orientations.

That comparison trusts `uprightBitmap`, so a mistake shared by both sides would go unseen. I therefore add a short table of corners worked out by hand for `UpMirrored`, `Down` and `DownMirrored`. These three keep the 200 x 100 size, and their corners follow directly from mirroring or a half turn. I leave the quarter turns to the comparison with `uprightBitmap`: their expected corners depend on which direction each name means, and a wrong assumption there would only test my reading of the enum.

Cropping has the same gap. The present overflow case is 200 x 100 into 100 x 100, which cuts only left and right. I add 100 x 200 into 100 x 160. The width factor is 1 and the height factor is 0.8, so width decides and the picture is drawn at y = -20. The result shows source rows 20 to 179, and since the white band covers source rows 0 to 49, it ends at result row 29.

Sampling rows 28 and 31 brackets that edge. If the whole overflow were cut at the bottom, row 31 would be source row 31 and show white instead of green. If it were all cut at the top, row 28 would be source row 68 and show green instead of white. A 100 x 100 target would be a weaker choice, because the white band would be cut away entirely and a crop that removed too much from the top would look the same. I also sample both sides to show that nothing is lost there.

For the scaled copies only the sizes are checked today, so an upside-down or blank result would pass. I sample one row well inside the white band and one well below it, both for the 40 x 10 stretch and for the half-size copy. In the stretch, result row 1 covers source rows 10 to 19, which are white, and row 8 covers source rows 80 to 89, which are green at the middle column. The size check on the half-size copy stays; the copy only gets a name so that its pixels can be read as well.

Interpolation may move a channel by a rounding step, so exact colour equality is a poor fit for scaled pixels. I add a small helper, `bandAt`, that treats each channel as on or off at 127 and names the band. It returns a C string, so the checks use `EXPECT_STREQ`, and a failure reads as "white" against "green" instead of as a raw colour value. The existing `pixelColor` comparisons stay exact.

The encoding test compares byte arrays with each other but does not look at what they contain. PNG is lossless, so decoding the data through `ui::Image::withData` should give back a 64 x 64 picture with the white band on top, red and blue at the sides and green below. I leave JPEG out of the round trip, since its colours are only approximate and its present checks are about clamping. The remaining tests that build images with `stripes` probably depend only on sizes and on image identity, which the white band does not affect, but that still has to be checked.

@@ -28,16 +28,35 @@
 {
 };
 
+// Names the band of a stripes image that a pixel shows. Each channel counts only as on or off, so
+// a rounding step left by scaling does not matter.
+const char *bandAt(const QImage &pixels, const QPoint &point)
+{
+    const QColor colour = pixels.pixelColor(point);
+    const bool red = colour.red() > 127, green = colour.green() > 127, blue = colour.blue() > 127;
+    if (red && green && blue)
+        return "white";
+    if (red && !green && !blue)
+        return "red";
+    if (!red && green && !blue)
+        return "green";
+    if (!red && !green && blue)
+        return "blue";
+    return "no band";
+}
+
 // Builds a test image whose colour tells which part of the source a result pixel came from; for
-// width 200 the red band covers x 0 to 49 and the blue band x 150 to 199.
+// width 200 the red band covers x 0 to 49 and the blue band x 150 to 199, and for height 100 the
+// white band covers y 0 to 24.
 ui::Image stripes(int width, int height)
 {
-    // Left quarter red, right quarter blue, green between; the top row white.
+    // Left quarter red, right quarter blue, green between; the top quarter white all the way across.
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::green);
     QPainter painter(&pixels);
     painter.fillRect(0, 0, width / 4, height, Qt::red);
     painter.fillRect(width - width / 4, 0, width / 4, height, Qt::blue);
+    painter.fillRect(0, 0, width, height / 4, Qt::white);
     // The painter is still open on pixels when the bitmap is wrapped, so the painted bands are
     // taken as they stand at this point.
     return ui::Image(pixels);
@@ -141,6 +160,16 @@
     // Result x 1 maps to source x 51 and result x 98 to source x 148, both inside the green band.
     EXPECT_EQ(wide.bitmap().pixelColor(1, 50), QColor(Qt::green));
     EXPECT_EQ(wide.bitmap().pixelColor(98, 50), QColor(Qt::green));
+    // 100 x 200 into 100 x 160: width decides (factor 1), drawn at y = -20. The result shows source
+    // y 20 to 179, so the white band (source y 0 to 49) ends at result y 29.
+    const ui::Image tall = ScaleExt::imageByScalingAndCroppingForSize(stripes(100, 200), QSizeF(100, 160));
+    ASSERT_EQ(tall.bitmap().size(), QSize(100, 160));
+    // A cut at the top alone would turn y 28 green, a cut at the bottom alone y 31 white.
+    EXPECT_STREQ(bandAt(tall.bitmap(), QPoint(50, 28)), "white");
+    EXPECT_STREQ(bandAt(tall.bitmap(), QPoint(50, 31)), "green");
+    // The sides do not overflow and keep their bands.
+    EXPECT_STREQ(bandAt(tall.bitmap(), QPoint(1, 100)), "red");
+    EXPECT_STREQ(bandAt(tall.bitmap(), QPoint(98, 100)), "blue");
     // 100 x 100 stays as it is.
     const ui::Image same = ScaleExt::imageByScalingAndCroppingForSize(stripes(100, 100), QSizeF(100, 100));
     // With no overflow there is no offset, so x 1 still lies in the red band.
@@ -148,7 +177,13 @@
     // Scaling stretches without keeping the aspect ratio; a null image gives nothing.
     const ui::Image stretched = ScaleExt::scaleToSize(stripes(100, 100), QSizeF(40, 10));
     EXPECT_EQ(stretched.bitmap().size(), QSize(40, 10));
-    EXPECT_EQ(ScaleExt::resizeWithQuality(stripes(100, 100), ScaleExt::InterpolationHigh, 0.5).bitmap().size(), QSize(50, 50));
+    // Result y 1 covers source y 10 to 19 and result y 8 source y 80 to 89: white stays on top.
+    EXPECT_STREQ(bandAt(stretched.bitmap(), QPoint(20, 1)), "white");
+    EXPECT_STREQ(bandAt(stretched.bitmap(), QPoint(20, 8)), "green");
+    const ui::Image halved = ScaleExt::resizeWithQuality(stripes(100, 100), ScaleExt::InterpolationHigh, 0.5);
+    EXPECT_EQ(halved.bitmap().size(), QSize(50, 50));
+    EXPECT_STREQ(bandAt(halved.bitmap(), QPoint(25, 5)), "white");
+    EXPECT_STREQ(bandAt(halved.bitmap(), QPoint(25, 40)), "green");
     // The capture collects log output so the failure message for the null image can be checked
     // below.
     LogCapture log;
@@ -162,16 +197,41 @@
     // An image already marked Up is handed back as the very same image.
     EXPECT_TRUE(OrientationFix::fixImageOrientationToOrientationUp(up).isSameImage(up));
     for (auto orientation : {ui::ImageOrientation::Right, ui::ImageOrientation::Left, ui::ImageOrientation::Down,
-                             ui::ImageOrientation::UpMirrored, ui::ImageOrientation::RightMirrored}) {
+                             ui::ImageOrientation::UpMirrored, ui::ImageOrientation::DownMirrored,
+                             ui::ImageOrientation::LeftMirrored, ui::ImageOrientation::RightMirrored}) {
         // The same stripes bitmap is tagged with each orientation; uprightBitmap gives the
         // reference look the fix must reproduce.
         const ui::Image turned(stripes(200, 100).bitmap(), 1.0, orientation);
         const ui::Image fixed = OrientationFix::fixImageOrientationToOrientationUp(turned);
         EXPECT_EQ(fixed.orientation(), ui::ImageOrientation::Up);
         ASSERT_EQ(fixed.bitmap().size(), turned.uprightBitmap().size()) << int(orientation);
-        // Two pixels inset from opposite corners catch both a horizontal and a vertical flip.
-        for (QPoint p : {QPoint(2, 2), QPoint(fixed.bitmap().width() - 3, fixed.bitmap().height() - 3)})
+        // Two pixels inset from the four corners: the white band shows which edge was the top, the
+        // red and blue bands show a mirroring.
+        const int right = fixed.bitmap().width() - 3, bottom = fixed.bitmap().height() - 3;
+        for (QPoint p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
             EXPECT_EQ(fixed.bitmap().pixelColor(p), turned.uprightBitmap().pixelColor(p)) << int(orientation);
+    }
+    // The looks that keep the 200 x 100 size, worked out by hand instead of through uprightBitmap.
+    // The stored corners are white, white, red, blue.
+    struct Look {
+        ui::ImageOrientation orientation;
+        const char *topLeft;
+        const char *topRight;
+        const char *bottomLeft;
+        const char *bottomRight;
+    };
+    const Look looks[] = {
+        {ui::ImageOrientation::UpMirrored, "white", "white", "blue", "red"},
+        {ui::ImageOrientation::Down, "blue", "red", "white", "white"},
+        {ui::ImageOrientation::DownMirrored, "red", "blue", "white", "white"},
+    };
+    for (const Look &look : looks) {
+        const ui::Image turned(stripes(200, 100).bitmap(), 1.0, look.orientation);
+        const QImage fixed = OrientationFix::fixImageOrientationToOrientationUp(turned).bitmap();
+        EXPECT_STREQ(bandAt(fixed, QPoint(2, 2)), look.topLeft) << int(look.orientation);
+        EXPECT_STREQ(bandAt(fixed, QPoint(197, 2)), look.topRight) << int(look.orientation);
+        EXPECT_STREQ(bandAt(fixed, QPoint(2, 97)), look.bottomLeft) << int(look.orientation);
+        EXPECT_STREQ(bandAt(fixed, QPoint(197, 97)), look.bottomRight) << int(look.orientation);
     }
 }
 
@@ -183,6 +243,13 @@
     // A quality above 1 is clamped and then encodes the same as jpgData.
     EXPECT_EQ(ImageData::jpgDataWithCompressionQuality(image, 2), ImageData::jpgData(image));
     EXPECT_EQ(ImageData::imageData(image), ImageData::pngData(image));
+    // PNG is lossless, so the decoded picture has its bands where stripes painted them.
+    const ui::Image decoded = ui::Image::withData(ImageData::pngData(image));
+    ASSERT_EQ(decoded.bitmap().size(), QSize(64, 64));
+    EXPECT_STREQ(bandAt(decoded.bitmap(), QPoint(32, 2)), "white");
+    EXPECT_STREQ(bandAt(decoded.bitmap(), QPoint(32, 61)), "green");
+    EXPECT_STREQ(bandAt(decoded.bitmap(), QPoint(2, 32)), "red");
+    EXPECT_STREQ(bandAt(decoded.bitmap(), QPoint(61, 32)), "blue");
     // A null image gives empty data instead of an encoding.
     EXPECT_TRUE(ImageData::imageData(ui::Image()).isEmpty());
 }
